The sample data lets the poster of a post act as one of its admirers: when kudos and PAR entries are seeded, the poster can turn up as a giver of kudos, a requester of PARs or an offerer of blocks on their own post. That makes the kudos list and the PAR list misleading in a demo. Kudos and PAR entries on a seeded post should come from other members. A post on which just the poster commented then simply gets no kudos. Seeded rows that have nothing to do with this should stay as they are for a given seed.

The seeding pass in run() reads ID and Stamp of each post and nothing else. From there it calls kudos(id) and parEntries(id, stamp), so neither function can know who posted the post. Both then pick a name at random, and nothing prevents that name from being the poster's.

In kudos() the name comes from commenters_, which holds the authors of the comments on the post. A poster who answers questions under their own post is a normal commenter, and I want to keep that. The consequence today is that the same person is also a candidate for thanking themselves. In parEntries() the name comes from names_, both for the requests with kind 5 and for the offer with kind 6, so a poster can request PARs from themselves.

The code already treats this as wrong in one place. demoPosts() replaces commenters_ with others before it calls kudos(), and its comment says that this is so that the demo account gives no kudos to itself. But run() reads all of Posts without a filter, so the demo account's posts go through the general pass too, and there the protection does not apply. The rule belongs where the names are picked, and it should hold for any poster.

The first thing I need is the poster's name in run(). The pair of ID and Stamp becomes a small struct, SeededPost, with a poster field, and the query also selects Poster. I prefer a struct to a nested pair or a tuple because the members get names, and the structured binding in the loop still reads well.

The more delicate question is how to exclude the poster. The obvious way is to build a filtered list and call rng_.pick() on it. That uses the same number of draws, but Random::below() takes the draw modulo the size of the list, and a list that is one name shorter gives a different name for most draws. Nearly all PAR entries would then name somebody else, although only a few of them are wrong. An existing comment in parEntries() shows that the author cares about keeping the stream as it was, so I want the smallest possible effect on the rows.

Drawing again until the name differs from the poster's is worse still. Each extra draw moves every later choice in the stream, so one corrected row would change the posts after it. It would also loop forever if the poster is the only name in the list.

So I add pickOther(), which makes one draw over the full list, as pick() does, and starts at that index. If the name there is the poster's, it walks on to the next name that is not, wrapping around at the end. When the draw falls on somebody else, the result is exactly today's name. When the list holds nobody but the poster, it returns a null pointer.

Take a post by demo with commenters_ equal to a, demo, b, and a draw of 10. Today 10 modulo 3 is 1, and demo gives kudos to their own post. With pickOther() the start is also 1, demo is passed over, and b at index 2 is the giver. A draw of 9 gives index 0 and therefore a, both before and after. For a PAR request with names_ equal to a, demo, b, c, a draw of 9 gives index 1; today that is demo, and afterwards it is b.

The null case matters for a post whose comments all come from its poster. With commenters_ holding only demo, today every pick is demo. There is nobody else among the commenters to thank the poster, so I write no kudos row. I considered falling back on names_, but the comment on kudos() says that some commenters gave the kudos, and a post without any is ordinary sample data.

A skipped row must still use up its draws. For that reason kudos() takes the giver and the amount into locals first, and only then decides whether to write. parEntries() does likewise: name, n and stamp for a request, and name, n and status for the offer, in the order in which the chained bind() calls evaluate them today. If the draws came after the null check, a skipped row would shift everything behind it. With names_, null can only occur when the poster is the sole name, and then the update that sets Block still runs as before.

The newest post needs a little care. scripted() calls kudos(post) as its last action, and it does not know the poster either. Instead of passing the poster through it just for that call, I let run() call kudos(id, poster) directly after scripted(). The commenters_ filled by the script are still in place then, just as they are after thread(), and the order of the kudos draws relative to the rest stays the same.

In demoPosts() I keep the assignment of others to commenters_. Without it the givers would be limited to the people who happened to comment, and the demo rows would change for no reason. Since others has no entry for the demo account, pickOther() returns the same names there as pick() does. Only the reason in the comment changes, because keeping the demo account out is now the job of kudos(), while the assignment opens the choice to members who did not comment.

Within an affected post there is one side effect. The name that takes the poster's place may already have given kudos in the same round, and the later amount then replaces the earlier one where the table allows one row per post and member. That already happens when a member is drawn twice, so the total for such a post can differ, which is acceptable. Comparing the names exactly should be enough, since seeded posters are probably taken from the same member list. A database that was seeded earlier keeps its rows, because this concerns only the seeding.

A test should seed a database and check that no row of PostKudos has a Member equal to the Poster of its post, and the same for Name in ParEntries with kinds 5 and 6. The demo account's posts deserve their own check that kudos, a request and an offer are still present. Seeding twice with the same seed must give identical rows, as comments.h promises. Comments should be identical to those from before for the same seed, which would expose any shift in the draws. A post where only the poster commented should end up without kudos, unless it belongs to the demo account, whose posts get kudos separately.

@@ -85,6 +85,12 @@
     {7, "Eindelijk! Hier heb ik lang op gewacht. [img=laugh]", -1, ScriptedComment::Plain},
 }};
 
+// What the pass over the posts needs of each one.
+struct SeededPost {
+    int64_t id, stamp;
+    std::string poster;
+};
+
 struct SeededComment {
     int64_t messId, stamp;
     std::string author, body;
@@ -146,16 +152,19 @@
     void run() {
         // Read in full first, because the loop needs the number of posts and updates Posts through
         // lock_ and block_ while it runs.
-        Statement posts(db_.handle(), "SELECT ID, Stamp FROM Posts ORDER BY ID");
-        std::vector<std::pair<int64_t, int64_t>> all;
-        while (posts.step()) all.emplace_back(posts.integer(0), posts.integer(1));
+        Statement posts(db_.handle(), "SELECT ID, Stamp, Poster FROM Posts ORDER BY ID");
+        std::vector<SeededPost> all;
+        while (posts.step())
+            all.push_back({posts.integer(0), posts.integer(1), posts.text(2)});
         for (size_t i = 0; i < all.size(); ++i) {
-            const auto [id, stamp] = all[i];
-            const int64_t other = all[size_t(rng_.below(all.size()))].first;
+            const auto& [id, stamp, poster] = all[i];
+            const int64_t other = all[size_t(rng_.below(all.size()))].id;
             // The newest post and every 25th one carry a lively thread; every 400th one
             // so many comments that they need three pages.
             if (i + 1 == all.size()) {
                 scripted(id, stamp);
+                // Like thread(), scripted() leaves the authors in commenters_.
+                kudos(id, poster);
                 continue;
             }
             const bool showcase = i % 25 == 0;
@@ -168,8 +177,8 @@
                                                   : 0;
             if (count > 0) thread(id, stamp, count, showcase ? 0.6 : 0.25, other);
             // Must follow thread(), which leaves this post's authors in commenters_.
-            if (count > 0 && rng_.chance(0.3)) kudos(id);
-            if (rng_.chance(0.1)) parEntries(id, stamp);
+            if (count > 0 && rng_.chance(0.3)) kudos(id, poster);
+            if (rng_.chance(0.1)) parEntries(id, stamp, poster);
             if (!showcase && rng_.chance(0.02)) lock_.bind(1, id).run();
         }
         demoPosts();
@@ -215,7 +224,6 @@
                   c.kind == ScriptedComment::Plain ? stamp : stamp + step / 2);
             commenters_.push_back(author);
         }
-        kudos(post);
     }
 
     void thread(int64_t post, int64_t postStamp, int count, double answerChance, int64_t other) {
@@ -258,16 +266,31 @@
         for (const SeededComment& c : written) commenters_.push_back(c.author);
     }
 
-    // Some commenters gave the post kudos; the list shows their picture next to comments.
-    void kudos(int64_t post) {
-        // Needs a non-empty commenters_. One to four rows are written, and a member drawn twice
-        // replaces the earlier amount where the table allows one row per post and member.
+    // A random name other than the poster's, or null when there is none. It makes one draw, as
+    // pick() does, and where that falls on the poster the next other name in the list is taken.
+    // Every other draw gives the name pick() would give, and the stream runs on unchanged.
+    const std::string* pickOther(const std::vector<std::string>& names, std::string_view poster) {
+        const size_t start = size_t(rng_.below(names.size()));
+        for (size_t k = 0; k < names.size(); ++k) {
+            const std::string& name = names[(start + k) % names.size()];
+            if (name != poster) return &name;
+        }
+        return nullptr;
+    }
+
+    // Some commenters gave the post kudos; the list shows their picture next to comments. The
+    // poster may comment too, but gives no kudos to the own post.
+    void kudos(int64_t post, std::string_view poster) {
+        // One to four rows are written, and a member drawn twice replaces the earlier amount where
+        // the table allows one row per post and member. When nobody but the poster commented there
+        // are no rows.
         const int givers = 1 + int(rng_.below(4));
-        for (int g = 0; g < givers; ++g)
-            kudos_.bind(1, post)
-                .bind(2, rng_.pick(commenters_))
-                .bind(3, 1 + int64_t(rng_.below(22)))
-                .run();
+        for (int g = 0; g < givers; ++g) {
+            // Both draws come before the check, so a skipped row leaves the stream as it was.
+            const std::string* giver = pickOther(commenters_, poster);
+            const int64_t amount = 1 + int64_t(rng_.below(22));
+            if (giver) kudos_.bind(1, post).bind(2, *giver).bind(3, amount).run();
+        }
     }
 
     // The demo account's own posts always show comments, kudos from others, a PAR request
@@ -283,10 +306,10 @@
         while (own.step()) posts.emplace_back(own.integer(0), own.integer(1));
         for (const auto& [id, stamp] : posts) {
             thread(id, stamp, 2 + int(rng_.below(4)), 0.5, 0);
-            // Set after thread(), which would overwrite it, so that the demo account gives no
-            // kudos to itself.
+            // Set after thread(), which would overwrite it, so that any other member may give
+            // kudos here and not just those who commented.
             commenters_ = others;
-            kudos(id);
+            kudos(id, kDemoUser);
             const int64_t since = std::max<int64_t>(now_ - stamp, 1);
             for (const int64_t kind : {5, 6})  // a PAR request and an offer
                 par_.bind(1, id)
@@ -299,28 +322,41 @@
         }
     }
 
-    void parEntries(int64_t post, int64_t postStamp) {
+    // Requests are meant for the poster, and offers come from members who have blocks to spare, so
+    // neither carries the poster's own name.
+    void parEntries(int64_t post, int64_t postStamp, std::string_view poster) {
+        const int64_t since = std::max<int64_t>(now_ - postStamp, 1);
         const int requests = 1 + int(rng_.below(3));
-        for (int r = 0; r < requests; ++r)
+        for (int r = 0; r < requests; ++r) {
+            // As in kudos(), all draws of a row come before the check for a name.
+            const std::string* name = pickOther(names_, poster);
+            const int64_t n = 1 + int64_t(rng_.below(20));
+            const int64_t stamp = postStamp + int64_t(rng_.below(uint64_t(since)));
+            if (!name) continue;
             par_.bind(1, post)
                 .bind(2, 5)
-                .bind(3, rng_.pick(names_))
-                .bind(4, 1 + int64_t(rng_.below(20)))
-                .bind(5, postStamp +
-                             int64_t(rng_.below(uint64_t(std::max<int64_t>(now_ - postStamp, 1)))))
+                .bind(3, *name)
+                .bind(4, n)
+                .bind(5, stamp)
                 .bind(6, 0)
                 .run();
+        }
         // Some posters hold requests back for a while; by number, so the stream stays as it was.
         if (post % 3 == 0) block_.bind(1, post).run();
         // Half of these posts get an offer too, dated a day after the post but not past now_.
-        if (rng_.chance(0.5))
+        if (rng_.chance(0.5)) {
+            const std::string* name = pickOther(names_, poster);
+            const int64_t n = 1 + int64_t(rng_.below(20));
+            const int64_t status = int64_t(rng_.below(3));
+            if (!name) return;
             par_.bind(1, post)
                 .bind(2, 6)
-                .bind(3, rng_.pick(names_))
-                .bind(4, 1 + int64_t(rng_.below(20)))
+                .bind(3, *name)
+                .bind(4, n)
                 .bind(5, std::min(now_, postStamp + kDay))
-                .bind(6, int64_t(rng_.below(3)))
+                .bind(6, status)
                 .run();
+        }
     }
 
     Database& db_;
